Rebuilding the Z reports of a date range ends with "İşlem Tamamlandı" even when some of the days did not print or got no PDF copy, and it does not say which days were rebuilt. The old records of the range are deleted first, so the cashier needs a proper account. While the reports run, the message lines should show the day and its position. Afterwards the receipt list should show each rebuilt day's report and the days without receipts. Days whose output failed must be named in a closing warning. A rebuild without failures keeps its present closing message.

The loop in `btnZSaveClick` calls `run.Run` for every entry of `result.Gunler` and discards what it returns. After the loop it makes the movement file if there was at least one day, and then it always shows "İşlem Tamamlandı" with `mtOk`. A rebuild in which every print failed therefore closes with the same success message as one in which every print worked.

The return value is meaningful, because `XZRaporuYazdir` already relies on it. There the result goes into `basildi`, and a false value becomes `TXZCikti::Eksik`, which stands for a report whose paper or PDF copy failed. The rebuild has the same information for each day and only has to keep it.

`ReportRun` is built with the `Mesaj` callback, so a failing report probably raises its own warning at the moment it fails. That does not replace a closing account. Such a warning is about one print job, it probably does not name the day being rebuilt, and the last thing the cashier sees is still a plain success message.

There is a second gap. `ZRaporlariniYenidenAl` deletes the log records of the whole range but writes new ones only for days that have a stored receipt, and only those days come back in `Gunler`. A day without receipts thus ends up without a Z record, and nothing on the screen says so. Since a deletion is involved, I want those days shown as well.

Take a range from 01.03.2025 to 03.03.2025 with receipts on the first and the third, where the output of the third fails. Today the cashier ends with "İşlem Tamamlandı", and this code leaves the receipt list untouched. With the new lines the list holds the report of 01.03.2025, then the report of 03.03.2025 under a heading that says "BASILAMADI", and then 02.03.2025 under "FİŞ OLMAYAN GÜNLER". The closing message becomes a warning that ends with "1 günün raporu basılamadı veya PDF kopyası alınamadı : 03.03.2025".

The receipt list is the right place for the detail, because `XZRaporuYazdir` already puts a report's first result set there through `XZListeSatirlari`. The rebuild can do the same for each day, with a heading of 31 characters in front, which is the width of the report lines. I considered putting everything into the closing message instead, but a month of dates and totals does not fit in a message box.

For the same reason the warning names at most five days and counts the rest. If seven days fail, it gives the number 7, the first five dates and then " ve 2 gün daha". The two unnamed days are still marked in the list, because each day's heading depends on its own result. With exactly five failures all five dates appear and there is no tail.

The wording of the warning has to say that the records were renewed. At that point `result.Ok` has been checked and the rebuild of the log has succeeded, so only the output is incomplete. A text that sounded like a failed rebuild could lead the cashier to delete and rebuild the range again without need. It also has to cover both paper and PDF, since the single boolean does not tell which of them failed.

A long range prints one report after another, and the message lines do not change meanwhile. `XRaporu` already has a pattern for this: it shows two lines and then processes events with `ExcludeUserInputEvents`, so that the text is painted while keys and clicks stay out. I move that pair into `BeklemeMesaji` and use it in both places. For the range above the rebuild shows "01.03.2025 Z RAPORU" over "1 / 2", then the third of March over "2 / 2". Afterwards it puts back the "*** SATIŞ İŞLEMİ ***" line that `XRaporu` also restores.

The rebuild and `XZRaporuYazdir` also build the same print call from the template, the output choice and the PDF path. They differ only in the date that names the PDF: the server's date for a current report, the rebuilt day's date for a rebuild. I put the call into `XZBas`, which takes date and time as arguments and returns the result. The PDF names stay as they are in both cases, and both callers read success in the same way.

To find the days without receipts I walk from `IlkTarih` to `SonTarih` and look for each date among the rebuilt days. The loop also checks `isValid`, because adding a day to an invalid `QDate` gives an invalid date again, and the walk would then never end. If the start lies after the end there are no days to walk, no lines are collected, and the receipt list is left alone instead of being emptied.

When no day in the range has a receipt, `Gunler` is empty. The movement file is still not made, the message lines are not touched, and the closing text remains "İşlem Tamamlandı", because nothing failed to print. The difference is that the list now names every day of the range as having no receipts, so the cashier can see that no Z was produced. Otherwise the movement file is still made once, after all the days.

All of this can stay in local helpers and in the existing member functions, so the class needs no new declarations and its callers are unaffected. I keep passing `Mesaj` to `ReportRun` rather than collecting its texts, so any warning raised during a report still appears when it happens. One thing still has to be checked on a till: whether the rebuild can be started while a receipt is being entered, because its lines would then give way to the report lines until the list is refreshed.

Tests should pin down a rebuild with one failing day among good ones: the warning names that date, the good days keep their normal heading, and the movement file is made once. Further cases are a rebuild without failures that still closes with exactly "İşlem Tamamlandı", a range without receipts that lists its days, a reversed range that leaves the list alone, and five against six failures for the tail of the warning. For the X report on the Inpos device, the two message lines before the request should be checked as unchanged.

@@ -5,7 +5,8 @@
  * or opens the template editor. X and Z reports also get a PDF copy and fill the receipt list. A Z
  * that ran is recorded by SaveXZLog, which also clears the keypad's report questions and makes the
  * movement file. The day-end report is followed by the movement files of recent days and by the
- * card terminal's end of day.
+ * card terminal's end of day. A rebuild of past Z reports shows the days of its range in the
+ * receipt list and ends with a warning that names the days whose paper or PDF failed.
  */
 #include "payments/forms/TillReports.h"
 
@@ -37,6 +38,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,61 @@
     // With RAPORPREVIEW off and DEFAULTPRINTERINDEX 2, the job prints on printer 2; with index 0
     // the paper flag is false and only the PDF is made.
     return {ReportJob::Mode::Print, index > 0, index, Pdf};
+}
+
+// Prints or previews the X or Z report of Veri with its PDF, which is named by Tip, Tarih and
+// Saat; false when the paper or the PDF failed.
+bool XZBas(ReportRun& Run, const QString& Tip, const ReportDataSets& Veri, const QDate& Tarih, const QTime& Saat)
+{
+    return Run.Run(XZSablonu(Tip), Veri, XZCiktisi(XZPdfDosyasi(Tip, Tarih, Saat)));
+}
+
+// The two message lines while the till is busy: painted at once, with keys and clicks kept out.
+void BeklemeMesaji(TSaleSession& Session, const QString& Satir1, const QString& Satir2)
+{
+    Session.Screen().ShowMyMessage(Satir1, Satir2);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The width of the report lines in the receipt list.
+constexpr int ListeGenisligi = 31;
+// The closing warning of a rebuild names this many days and counts the rest.
+constexpr int MesajGunSayisi = 5;
+
+QString GunMetni(const QDate& Gun) { return Gun.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The heading over a rebuilt day's lines in the receipt list.
+QString ZGunBasligi(const QDate& Gun, bool Basildi)
+{
+    return CenterText(GunMetni(Gun) + (Basildi ? QStringLiteral(" Z RAPORU") : QStringLiteral(" Z BASILAMADI")), u'-',
+                      ListeGenisligi);
+}
+
+// The days from Ilk to Son that have no stored receipt and so got no Z, under a heading of their
+// own; empty when every day got one.
+QStringList FissizGunSatirlari(const QDate& Ilk, const QDate& Son, const std::vector<TZGunu>& Gunler)
+{
+    QStringList satirlar;
+    for (QDate gun = Ilk; gun.isValid() && gun <= Son; gun = gun.addDays(1)) {
+        const bool alindi = std::any_of(Gunler.begin(), Gunler.end(),
+                                        [gun](const TZGunu& Alinan) { return Alinan.Aralik.IlkTarih.date() == gun; });
+        if (!alindi)
+            satirlar << CenterText(GunMetni(gun), u' ', ListeGenisligi);
+    }
+    if (!satirlar.isEmpty())
+        satirlar.prepend(CenterText(QStringLiteral("FİŞ OLMAYAN GÜNLER"), u'-', ListeGenisligi));
+    return satirlar;
+}
+
+// The closing warning of a rebuild: the records are renewed, but these days' output failed.
+QString BasilamayanMetni(const QStringList& Gunler)
+{
+    QString metin = QStringLiteral("Z kayıtları yenilendi, ancak ") + QString::number(Gunler.size())
+        + QStringLiteral(" günün raporu basılamadı veya PDF kopyası alınamadı : ")
+        + Gunler.mid(0, MesajGunSayisi).join(QStringLiteral(", "));
+    if (Gunler.size() > MesajGunSayisi)
+        metin += QStringLiteral(" ve ") + QString::number(Gunler.size() - MesajGunSayisi) + QStringLiteral(" gün daha");
+    return metin;
 }
 
 // The day-end and sales-count reports of a date range.
@@ -165,16 +224,35 @@
     }
     ReportOutput output(Session.Screen().Form());
     ReportRun run(output, Mesaj);
+    QStringList satirlar;
+    QStringList basilamayan;
+    int sira = 0;
     // Each rebuilt day gets its own Z print and PDF, the PDF named by that day's date and the
-    // server's current time.
+    // server's current time. A day that fails does not stop the days after it.
     for (const TZGunu& gun : result.Gunler) {
-        const QString pdf = XZPdfDosyasi(QStringLiteral("Z"), gun.Aralik.IlkTarih.date(), GetServerDate().time());
-        run.Run(XZSablonu(QStringLiteral("Z")), gun.Veri, XZCiktisi(pdf));
+        const QDate tarih = gun.Aralik.IlkTarih.date();
+        BeklemeMesaji(Session, CenterText(GunMetni(tarih) + QStringLiteral(" Z RAPORU"), u' ', 20),
+                      CenterText(QString::number(++sira) + QStringLiteral(" / ")
+                                     + QString::number(result.Gunler.size()),
+                                 u' ', 20));
+        const bool basildi = XZBas(run, QStringLiteral("Z"), gun.Veri, tarih, GetServerDate().time());
+        if (!basildi)
+            basilamayan << GunMetni(tarih);
+        satirlar << ZGunBasligi(tarih, basildi) << XZListeSatirlari(gun.Veri.rows(0));
     }
     // The movement file is made once after all days, and only when at least one day was rebuilt.
-    if (!result.Gunler.empty())
+    if (!result.Gunler.empty()) {
+        Session.Screen().ShowMyMessage(QStringLiteral("*** SATIŞ İŞLEMİ ***"), QString());
         Session.Screen().CreateHareketDosyasi();
-    ShowMessageForm(QStringLiteral("İşlem Tamamlandı"), mtOk, true);
+    }
+    satirlar << FissizGunSatirlari(IlkTarih, SonTarih, result.Gunler);
+    // A range without days leaves the list as it is.
+    if (!satirlar.isEmpty())
+        Session.Screen().ShowReportLines(satirlar);
+    if (basilamayan.isEmpty())
+        ShowMessageForm(QStringLiteral("İşlem Tamamlandı"), mtOk, true);
+    else
+        ShowMessageForm(BasilamayanMetni(basilamayan), mtWarning, true);
 }
 
 // The X report, then the question whether it printed right (also after a device that
@@ -274,9 +352,7 @@
     const FiscalSettings settings = ReadFiscalSettings(QString());
     // Design mode skips the device, so the editor opens without anything being printed.
     if (settings.KasaTip == int(TKasaTip::Inpos) && !ADesign) {
-        Session.Screen().ShowMyMessage(QStringLiteral("      X RAPORU      "), QStringLiteral("    YAZDIRILIYOR    "));
-        // Lets the message paint before the device request while keeping keys and clicks out.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        BeklemeMesaji(Session, QStringLiteral("      X RAPORU      "), QStringLiteral("    YAZDIRILIYOR    "));
         // A refused request ends the X here, before the program's report.
         if (!TillDevices::Show(Session, SendInposXZRequest(false, settings)))
             return;
@@ -335,7 +411,7 @@
     }
     const QDateTime simdi = GetServerDate();
     // The PDF is named by Tip and by the server's date and time.
-    const bool basildi = Run.Run(XZSablonu(Tip), *veri, XZCiktisi(XZPdfDosyasi(Tip, simdi.date(), simdi.time())));
+    const bool basildi = XZBas(Run, Tip, *veri, simdi.date(), simdi.time());
     // The report's first result set fills the receipt list whether or not printing worked.
     Session.Screen().ShowReportLines(XZListeSatirlari(veri->rows(0)));
     return basildi ? TXZCikti::Tamam : TXZCikti::Eksik;
